The body damage code repeats its table sizes as bare numbers. The four accessors for body and underside target damage each spell out their own limit of 63 or 12, and BDForceBlendTargetsForIDP writes into the same arrays directly, with its own index arithmetic built from 39, 8 and 3. Nothing ties these numbers to each other or to the damage configuration, so a change to the target layout could leave one of them behind. State each range and the broken-panel layout once, and have mismatched sizes fail the build. Results must stay exactly the same for every caller.

The target accessors all follow one rule: an index outside the table reads as 0 or is ignored on a write. Today that rule is written four times, twice as t >= 0 && t < 63 for aTarget and twice as t >= 0 && t < 12 for aUnderside. The zone accessors just above them already use ZoneOk for the same purpose, so the targets are the odd ones out.

BDForceBlendTargetsForIDP is the second half of the problem. It reaches into aTarget with 39 + 8 * shape + kPanelOffset[zone] and protects that index with shape < 3. The expression is only safe because 39 + 8 * 3 is exactly 63, the size of the body target table, and nothing in the code says so. If someone adds a shape or moves the first broken-panel target, the arithmetic and the accessors' limits can drift apart without any complaint from the compiler.

The counts already have names: damageconfig.h, which this code includes, declares DC_NUM_TARGETS as 63 and DC_NUM_UNDERSIDE as 12. I prefer those to new constants, because the configuration and the car's record describe the same targets. The arrays in CarBodyDamage_t are declared with plain numbers, and that header is outside this change, so I check the match with static_assert on sizeof. Both arrays hold u8, so their size in bytes is their entry count. A third static_assert states that the three runs of eight starting at 39 end exactly at DC_NUM_TARGETS.

I considered one templated reader and writer that takes the array by reference and deduces its length. It would remove the predicates altogether, but the caller would have to evaluate car->pBodyDamage before the index is checked. At present an out-of-range index answers 0 without touching the car. Small predicates in the style of ZoneOk keep that order, so TargetOk and UndersideOk are the safer choice.

For the broken panels I want one function, BrokenPanelTarget, that turns a panel zone and a shape into a body target, or -1 when either has none. The existing setter already ignores -1, so BDForceBlendTargetsForIDP can pass the answer straight to BDSetCarTargetDamage without a second test. The underside entries can go through BDSetCarTargetDamageUnderside in the same way. The lookup indexes kPanelOffset, which has kNumPanels entries, so the call has to stay inside the zone < kNumPanels branch. The test on t also stays, since 0 ends a list in kUnderside and is at the same time a valid index for the setter.

With the direct array writes gone, the function needs the record only to learn whether the zone's state is 1. The branch that fills value and under then reduces to two conditional expressions: 128 for both when the panel is broken, otherwise 0 for value and either 64 or 0 for under, depending on Human(car).

Two inputs show that the results hold. For zone 4 in state 1 on shape 2, the offset is 7, so the present index is 39 + 16 + 7 = 62, the last body target, and it receives 128 while undersides 10, 11 and 9 also receive 128. The new path computes the same 62, TargetOk accepts it, and the same three undersides are written. For zone 7 on shape 3, the present guard skips the body write; BrokenPanelTarget returns -1 and the setter drops it, so aTarget is untouched in both versions.

A test should pin the edges: body targets 62 and 63, underside targets 11 and 12, and -1 for both, through getters and setters. It should also force zone 4 on shapes 0, 1 and 2 and expect body targets 46, 54 and 62. Zone 3, whose offset is -1 and whose underside list is empty, should change no target at all. The function signatures stay as they are, so callers such as the blend code that reads target damage need no change.

@@ -19,6 +19,11 @@
 };
 
 namespace {
+// The broken-panel targets close the body target table: a run of eight for each of three shapes.
+constexpr s32 kFirstPanelTarget = 39;
+constexpr s32 kPanelTargetsPerShape = 8;
+constexpr u32 kNumPanelShapes = 3;
+static_assert(kFirstPanelTarget + kPanelTargetsPerShape * s32(kNumPanelShapes) == DC_NUM_TARGETS);
 // Broken-panel target offset of each zone within its shape's eight (-1 none).
 constexpr s8 kPanelOffset[kNumPanels] = {2, 4, 6, -1, 7, 5, 3, 1, 0, -1, -1};
 // Underside targets a zone's broken panel shows (0 ends a list).
@@ -27,6 +32,20 @@
 // Covers all 15 zones, panels and tires alike; the accessors below answer 0 or do nothing outside
 // that range.
 bool ZoneOk(s32 zone) { return zone >= 0 && zone < kNumZones; }
+
+// The same for the body and underside targets; the record and the damage configuration must agree
+// on their counts.
+static_assert(sizeof(CarBodyDamage_t::aTarget) == DC_NUM_TARGETS);
+static_assert(sizeof(CarBodyDamage_t::aUnderside) == DC_NUM_UNDERSIDE);
+bool TargetOk(s32 t) { return t >= 0 && t < DC_NUM_TARGETS; }
+bool UndersideOk(s32 t) { return t >= 0 && t < DC_NUM_UNDERSIDE; }
+
+// Body target that shows the broken panel of a panel zone (below kNumPanels) on a shape; -1 when
+// the zone or the shape has none.
+s32 BrokenPanelTarget(s32 zone, u32 shape) {
+  if (kPanelOffset[zone] < 0 || shape >= kNumPanelShapes) return -1;
+  return kFirstPanelTarget + kPanelTargetsPerShape * s32(shape) + kPanelOffset[zone];
+}
 }  // namespace
 
 void BDInit() {
@@ -90,15 +109,15 @@
 void BDSetCarZoneState(Car_t* car, s32 zone, s32 state) {
   if (ZoneOk(zone)) car->pBodyDamage->aiZoneState[zone] = state;
 }
-u8 BDGetCarTargetDamage(const Car_t* car, s32 t) { return t >= 0 && t < 63 ? car->pBodyDamage->aTarget[t] : 0; }
+u8 BDGetCarTargetDamage(const Car_t* car, s32 t) { return TargetOk(t) ? car->pBodyDamage->aTarget[t] : 0; }
 void BDSetCarTargetDamage(Car_t* car, s32 t, u8 value) {
-  if (t >= 0 && t < 63) car->pBodyDamage->aTarget[t] = value;
+  if (TargetOk(t)) car->pBodyDamage->aTarget[t] = value;
 }
 u8 BDGetCarTargetDamageUnderside(const Car_t* car, s32 t) {
-  return t >= 0 && t < 12 ? car->pBodyDamage->aUnderside[t] : 0;
+  return UndersideOk(t) ? car->pBodyDamage->aUnderside[t] : 0;
 }
 void BDSetCarTargetDamageUnderside(Car_t* car, s32 t, u8 value) {
-  if (t >= 0 && t < 12) car->pBodyDamage->aUnderside[t] = value;
+  if (UndersideOk(t)) car->pBodyDamage->aUnderside[t] = value;
 }
 
 // Each threshold belongs to the higher level: 43 is none, 44 light, 102 heavy and 128 broken.
@@ -134,20 +153,15 @@
 // on a human car and 0 on others. Tire zones just get the rebuild.
 void BDForceBlendTargetsForIDP(Car_t* car, s32 zone) {
   if (!ZoneOk(zone)) return;
-  CarBodyDamage_t* b = car->pBodyDamage;
-  u8 value = 0, under = 0;
-  if (b->aiZoneState[zone] == 1) {
-    value = kFullDamage;
-    under = kFullDamage;
-  } else if (Human(car)) {
-    under = 64;
-  }
+  const bool broken = BDGetCarZoneState(car, zone) == 1;
+  const u8 value = broken ? kFullDamage : 0;
+  const u8 under = broken ? kFullDamage : (Human(car) ? 64 : 0);
   if (zone < kNumPanels) {
     const u32 shape = car->pSetup ? car->pSetup->uShapeIndex : 0;
-    // Three shapes have broken-panel targets.
-    if (kPanelOffset[zone] >= 0 && shape < 3) b->aTarget[39 + 8 * shape + u32(kPanelOffset[zone])] = value;
+    // The setter ignores the -1 of a zone or shape without a broken-panel target.
+    BDSetCarTargetDamage(car, BrokenPanelTarget(zone, shape), value);
     for (u8 t : kUnderside[zone])
-      if (t) b->aUnderside[t] = under;
+      if (t) BDSetCarTargetDamageUnderside(car, t, under);
   }
   BDRebuildCarParts(car);
 }
